The probe's bare mode accepts a WIDTH or HEIGHT that is not a number, or is zero or negative, and starts a window with a meaningless size. Such arguments should be refused as wrong usage before the application starts, with a message saying why, so that a mistyped baseline run fails at once.

In bare mode the argument check looks only at the mode name and at `argc == 4`. The two sizes are converted later, directly inside `window.resize`, with `toInt()` and no look at the result. `toInt()` returns 0 for text that is not a number, so a typing mistake turns into a size without any complaint. This matters more here than in an ordinary window, because the probe relies on `QuitAfterPaint` watching `content`. A widget without any area probably gets no paint event, in which case `QApplication::exec()` would not end by itself. If the platform enlarges the window instead, the run does end, but it measures a baseline of a size that nobody asked for.

I convert both arguments right after the existing check, before the first `Elapsed()` call and before `QApplication` is constructed. A wrong call then needs no display, and the conversion stays outside the measured time. I could check inside the bare block next to `resize`, but then the application would already be up and its phase line printed before the refusal. `QSize::isEmpty()` is true when either dimension is zero or less. Since a failed `toInt()` yields 0, that one test also covers text that is not a number, and separate success flags would add nothing.

With `bare 800 6OO`, where the height is typed with letters, the present lines call `resize(800, 0)` and go on to `show()`. The new lines get a `QSize` of 800 by 0, print that both values must be whole numbers above 0, and return through `Usage()`. With `bare 800 600`, the present lines call `resize(800, 600)`, and the new lines pass the same size to the same window.

The `kontaro` mode skips the new block, so a file name is never taken for a size. A test should pin down that `bare 0 600`, `bare -800 600` and `bare abc 600` each end promptly with the result of `Usage()` and without the "application" line on standard error. It should also check that a positive pair such as 800 and 600 still opens the window and ends after its paint.

@@ -63,6 +63,17 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!(mode == QLatin1String("kontaro") && argc == 3) && !(mode == QLatin1String("bare") && argc == 4))
         return Usage();
+    // Checked before the application starts: a window without area might never paint,
+    // and then the probe would not end.
+    QSize bareSize;
+    if (mode == QLatin1String("bare")) {
+        // toInt gives 0 for text that is not a number, so isEmpty catches that too.
+        bareSize = QSize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+        if (bareSize.isEmpty()) {
+            std::fprintf(stderr, "startup_probe: WIDTH and HEIGHT must be whole numbers above 0\n");
+            return Usage();
+        }
+    }
     Elapsed();
     QApplication app(argc, argv);
     std::fprintf(stderr, "application %.1f ms\n", Elapsed());
@@ -70,7 +81,7 @@
         QMainWindow window;
         auto* content = new QWidget(&window);
         window.setCentralWidget(content);
-        window.resize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+        window.resize(bareSize);
         QuitAfterPaint quit(window, *content);
         window.show();
         return QApplication::exec();
